The damping update-rate benchmark can only be run on block, plate and holes. All three are too large to stay in the processor's caches, so the dmp/std ratio mixes the cost of the damped update with the cost of waiting for memory. Please let `--model cache` select the existing cache-sized block, and mention it in the usage text and the header comment. A run without `--model` should still measure the same three models in the same order. An unknown model name should also be rejected before anything is measured or printed to stdout, not after earlier models have already run.

The benchmark compares the damped update with the standard one, and the figure people read is the dmp/std ratio. Today `main` accepts three names, block, plate and holes, in an if/else chain, and each name maps to a function of `BenchmarkModels`. The block has 100^3 calculated nodes, so with many values per node its arrays are far larger than a typical level-2 cache. The damped solver also reads a coefficient and keeps three rotating buffers of x, y and z sums. On models of this size, a good part of the ratio is therefore probably memory traffic. That is a fair measure of real analyses, but it hides how much the damped arithmetic itself costs.

`BenchmarkModels` already has a model for this purpose. `CacheBlock` has 64 x 8 x 8 calculated nodes, which is 4096, and it is described there as fitting the level-2 cache so that the rate shows the update without waiting for memory. This benchmark has no way to reach it. With `--model cache` the present program prints its title and column headings, falls through the chain to the last else, prints "unknown model cache" to stderr and returns 2.

That else branch has a second weakness, which matters more as the list of names grows. Names are checked inside the loop that runs the models, so a bad name is noticed only when its turn comes. With `--model block --model plat`, the present lines print the headings, measure the block in double and then in float, and only then report "unknown model plat" and return 2. The measuring time is wasted, and stdout is left with a partial table that a script could take for a result.

I could add one more branch to the chain and leave the rest alone. That would make the new model available, but the names would still be resolved after measuring starts, and the default list in `o.models` would remain a separate set of strings that has to agree with the chain. A small table, `Choices`, is a better fit. Each row holds the name, the function that makes the model and whether it runs by default. `FindModel` looks a name up, and `main` turns all the names into table rows before it declares the host device or prints anything. The running loop then has no failure path.

The cache model should not join the default set. Anyone who runs the benchmark without `--model` expects rows for block, plate and holes, possibly to compare with earlier output, so cache has `byDefault` set to false. The table lists the three existing models first and in their present order, so the default run yields the same rows in the same order. When models are named, the order of the options still decides the order of the rows, and a name given twice still runs twice, because every name adds one entry to `chosen`.

With the new lines, `--model cache` resolves to `BenchmarkModels::CacheBlock` and prints one row for double and one for float, each with 4096 in the nodes column. The name has five letters, so it fits the six-character model column without a format change. `--model block --model plat` now writes "unknown model plat" to stderr and returns 2, with nothing on stdout and nothing measured. The message and the exit status stay as they are; only the moment changes. If several names are wrong, the first one is reported, as before.

There is a limit to what the cache model shows. The damped solver has a coefficient and nine sum values per entry on top of the standard arrays, so on a processor with a small level-2 cache its arrays may spill to the next level, particularly in double. For this reason the header comment says that the caches hold most or all of the arrays and does not promise that they all fit in level 2. A launch over 4096 nodes is also short, so the fixed cost of handing work to the device's workers probably weighs more in both rates than it does on the large models. Anyone reading the ratio should bear that in mind.

`Run` needs little change. It takes the table row in place of a name and a function pointer, calls `choice.make()` for each of the two models and prints `choice.name`, which is already a C string. Each solver still gets a model of its own. `bench::UpdateRate` chooses its step count from the duration of one timed step, so a tiny model simply runs many more steps within the requested seconds, and no separate setting is needed for it.

A check of this should pin down outcomes and not rates, since rates depend on the machine. A short run with `--model cache` should give exactly two rows with 4096 nodes. A run without `--model` should list block, plate and holes in that order, with no cache rows. A valid name followed by an unknown one should return 2 with an empty stdout, and the first and last of these cases are the ones the present lines fail.

@@ -4,7 +4,11 @@
 // models have no damping cubes: the damped update does the same work whatever its coefficients.
 // Prints million node updates per second (median), wall clock and per second of processor time.
 //
-//   bench_gpu_damping_update_rate [--reps N] [--seconds S] [--model block|plate|holes]...
+// Without --model the models block, plate and holes run. The model cache runs only when named: it
+// is so small that the processor's caches hold most or all of its arrays, and the ratio shows the
+// two updates with little waiting for memory.
+//
+//   bench_gpu_damping_update_rate [--reps N] [--seconds S] [--model block|plate|holes|cache]...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +31,33 @@
     std::vector<std::string> models;
 };
 
-void Run(const std::string& name, std::unique_ptr<Model> (*make)(), const Options& o)
+// A model --model can name; those `byDefault` run when the option is not given.
+struct ModelChoice {
+    const char* name;
+    std::unique_ptr<Model> (*make)();
+    bool byDefault;
+};
+
+constexpr ModelChoice Choices[] = {
+    {"block", BenchmarkModels::SteelBlock, true},
+    {"plate", BenchmarkModels::ThinPlate, true},
+    {"holes", BenchmarkModels::BlockWithHoles, true},
+    {"cache", BenchmarkModels::CacheBlock, false},
+};
+
+// The choice of that name, or null.
+const ModelChoice* FindModel(const std::string& name)
+{
+    for (const ModelChoice& c : Choices)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+void Run(const ModelChoice& choice, const Options& o)
 {
     for (bool dp : {true, false}) {
-        auto standardModel = make(), dampingModel = make();
+        auto standardModel = choice.make(), dampingModel = choice.make();
         GPUStdSingleSolver standard(256, 1024, nullptr);
         standard.SetFirstDevice(0);
         standard.InitAnalysis(standardModel.get(), dp, 0);
@@ -47,7 +74,7 @@
             dc.push_back(b.cpu);
         }
         const double sw = bench::Median(s), dw = bench::Median(d), scpu = bench::Median(sc), dcpu = bench::Median(dc);
-        std::printf("%-6s %-6s %9.0f %10.1f %10.1f %8.2f %10.1f %10.1f %8.2f\n", name.c_str(), dp ? "double" : "float",
+        std::printf("%-6s %-6s %9.0f %10.1f %10.1f %8.2f %10.1f %10.1f %8.2f\n", choice.name, dp ? "double" : "float",
                     double(standard.GetSizes().calculated), sw, dw, dw / sw, scpu, dcpu, dcpu / scpu);
         std::fflush(stdout);
     }
@@ -61,11 +88,23 @@
     for (int a = 1; a < argc; ++a) {
         if (bench::RateOption(argc, argv, a, o.reps, o.seconds, &o.models))
             continue;
-        std::fprintf(stderr, "usage: %s [--reps N] [--seconds S] [--model block|plate|holes]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--reps N] [--seconds S] [--model block|plate|holes|cache]...\n", argv[0]);
         return 2;
     }
-    if (o.models.empty())
-        o.models = {"block", "plate", "holes"};
+    // Every name is looked up before the first measurement, so a wrong one costs no waiting.
+    std::vector<const ModelChoice*> chosen;
+    for (const auto& m : o.models) {
+        const ModelChoice* choice = FindModel(m);
+        if (!choice) {
+            std::fprintf(stderr, "unknown model %s\n", m.c_str());
+            return 2;
+        }
+        chosen.push_back(choice);
+    }
+    if (chosen.empty())
+        for (const ModelChoice& c : Choices)
+            if (c.byDefault)
+                chosen.push_back(&c);
     zdev::HostRuntime::Declare(nullptr);
     std::printf("default host device, %u hardware threads; median of %d alternating repetitions of about %.1f s\n",
                 std::max(1u, std::thread::hardware_concurrency()), o.reps, o.seconds);
@@ -73,17 +112,7 @@
                 "dmp/std", "standard", "damping", "dmp/std");
     std::printf("%-6s %-6s %9s %10s %10s %8s %10s %10s %8s\n", "", "", "", "Mn/s", "Mn/s", "", "Mn/cpu-s", "Mn/cpu-s",
                 "");
-    for (const auto& m : o.models) {
-        if (m == "block")
-            Run(m, BenchmarkModels::SteelBlock, o);
-        else if (m == "plate")
-            Run(m, BenchmarkModels::ThinPlate, o);
-        else if (m == "holes")
-            Run(m, BenchmarkModels::BlockWithHoles, o);
-        else {
-            std::fprintf(stderr, "unknown model %s\n", m.c_str());
-            return 2;
-        }
-    }
+    for (const ModelChoice* c : chosen)
+        Run(*c, o);
     return 0;
 }
